The bond detector test spells out the same steps for making an atom, placing it and handing it to the model in two places: where it builds a pair of atoms and where it builds the zigzag carbon chain. The geometry that matters to each case gets lost among them. These steps should exist once, so each setup shows mainly its element and coordinates. Atoms, positions, their order and the checks must stay the same.

Both setups do the same three things for every atom. They construct an `Atom_impl` from an `Element`, call `set_position_raw` with the coordinates, and pass the pointer to the model's `add_atom`. `pair` does this in a loop that runs exactly twice and uses `i * distance` to express "the first at 0, the second at the distance". The chain loop does it thirty times, with a comment about the geometry wedged between the construction and the placement. What a reader needs from either setup is the element and the coordinates, and both are buried in repeated mechanics.

I move the three steps into a private static helper, `add_atom`, which takes the model, the symbol and the x and y coordinates. It fixes z at 0, because both setups pass 0 there already, so a z parameter would only be noise. It has to be static because `pair` is static. The helper shares its name with the member function of `Model`, but inside it the call goes through `model.add_atom(atom)`, so the two cannot be confused. `Model` owns its atoms, so the raw `new` is still handed over straight away, and the comment on the helper says so.

Once the helper exists, a two-pass loop in `pair` no longer earns its place. Two calls, one at 0 and one at `distance`, say directly what the comment above the function says. I considered building the chain out of `pair` as well, but `pair` creates its own model and puts everything on the x axis, so it does not fit a zigzag. A helper taking a list of points would fit both, but it would need a container filled first, which is more code than the loop it replaces. The explanation of neighbour distances moves above the chain loop, next to the line that introduces the chain, and its wording stays as it is.

The positions come out the same. For `pair("C", 1.54)`, the present loop places the atoms at (0, 0, 0) and (1.54, 0, 0), and the two calls pass exactly those values. In the chain, the atom with `i` equal to 3 is at x = 3.78 and y = 0.89 now, and the helper receives the same two expressions. The order of insertion also has to hold, since the detector's results probably depend on which atom comes first. The atom at 0 still goes in before the one at `distance`, and the chain still runs from `i` = 0 upwards.

No new case is needed, because this only reshapes the setup and the existing checks already pin it down. The chain must still give 29 bonds on the first detection, and a misplaced coordinate or a lost atom would most likely change that count. No header needs to change either, as the helper uses only calls that the two setups make today.

@@ -30,16 +30,22 @@
     }
 
 private:
+    // Adds a new atom of the element to the model, which owns it, at x and y (Å) in the plane
+    // z = 0.
+    static void add_atom(Model& model, const char* symbol, double x, double y)
+    {
+        Atom* atom = new Atom_impl(Element(symbol));
+        atom->set_position_raw(x, y, 0);
+        model.add_atom(atom);
+    }
+
     // Puts two atoms of one element on the x axis, the first at 0 and the second at the given
     // distance, in a fresh clone of the prototype model.
     static Own<Model> pair(const char* symbol, double distance)
     {
         Own<Model> model(prototype<Model>().clone());
-        for (int i = 0; i < 2; ++i) {
-            Atom* atom = new Atom_impl(Element(symbol));
-            atom->set_position_raw(i * distance, 0, 0);
-            model().add_atom(atom);
-        }
+        add_atom(model(), symbol, 0, 0);
+        add_atom(model(), symbol, distance, 0);
         return model;
     }
 
@@ -82,13 +88,10 @@
     {
         Own<Model> model(prototype<Model>().clone());
         // A zigzag chain of 30 carbons 1.54 Å apart.
-        for (int i = 0; i < 30; ++i) {
-            Atom* atom = new Atom_impl(Element("C"));
-            // Neighbours are sqrt(1.26² + 0.89²) ≈ 1.54 Å apart and second neighbours 2.52 Å,
-            // beyond the 1.725 Å limit, so 30 atoms make 29 bonds.
-            atom->set_position_raw(1.26 * i, (i % 2) * 0.89, 0);
-            model().add_atom(atom);
-        }
+        // Neighbours are sqrt(1.26² + 0.89²) ≈ 1.54 Å apart and second neighbours 2.52 Å,
+        // beyond the 1.725 Å limit, so 30 atoms make 29 bonds.
+        for (int i = 0; i < 30; ++i)
+            add_atom(model(), "C", 1.26 * i, (i % 2) * 0.89);
         Bond_detector(model()).detect();
         CX_CHECK(model().bond_count() == 29);
         std::vector<int>& hints = Hint_log::attach(model());
